Undo a picture together with its companions. Today the undo of a rename or a move sends the picture, its raw file and its sidecars back as unrelated files, so one can return while another stays, or they can land under different free names. A picture moved out as "IMG_1 (2).jpg" also comes back under that name instead of "IMG_1.jpg".

Renames and moves should be undone picture by picture, aiming for the names held before. When a picture cannot leave or enter the Trash, its companions should stay with it and be reported. Recorded renames, and the undo of a rename, move or delete, should say which files are companions.

The history already has a way to say that files belong together. `HistoryFile` carries a `companion` flag, documented as a companion of the nearest file before it that is none, with the two going together, all or none. The undo ignores that flag when it acts, and it also loses the flag when it records what it did.

In `renameBack`, the present loop builds one `RenamePair` per recorded file. Take a picture renamed from "IMG_1.jpg" to "0001  A.jpg" with its raw file renamed from "IMG_1.NEF" to "0001  A.NEF". The loop produces two pairs, both from base "0001  A" to "IMG_1", one with extension ".jpg" and one with ".NEF", and neither has any entry in `companions`. `RenameInTwoPasses` therefore receives two pictures that have nothing to do with each other. If some other file has since taken the name "IMG_1.NEF", the picture can go back while the raw file keeps the numbered name.

`transfer` has the same weakness, plus a second one. It builds each `PictureEntry` from `file.newName` alone and calls `TransferPictures` without options, so each file looks for its own free name. When "IMG_1.jpg" is taken in the folder and "IMG_1.NEF" is not, the picture lands as "IMG_1 (2).jpg" and the raw file as "IMG_1.NEF". From then on, the two names no longer share a base, and nothing ties the files together.

The second weakness concerns the name a picture returns under. Suppose the move out had to store "IMG_1.jpg" as "IMG_1 (2).jpg". The entry given to `TransferPictures` has the base "IMG_1 (2)", and without `targetBases` each picture keeps its own base. The undo therefore brings back "IMG_1 (2).jpg", even when "IMG_1.jpg" is free. `UndoPlan::moves` is documented as each file's move from the present to after the undo, so a caller expects the old name there.

Both problems have one cause: the undo has no notion of a picture as a group. The types it works with do have one. `PictureEntry` keeps each companion as the rest of its name after `base`, and `RenamePair` applies a new base to the whole group. I therefore want one helper, `pairsBack`, that turns an operation's files into such pairs. `renameBack` can pass the pairs on as they are, and `transfer` can take `from` as the picture and `toBase` as the entry in `targetBases`.

The alternative is to keep moving files singly and to reverse the finished ones when a later one fails. I reject it for renames and moves. It would repeat work that the layer below is documented to do: `TransferPictures` deletes the sources only once the picture and every companion have arrived. A second reversal on top of that could fail too and leave a worse state.

A companion can join its picture only if the entry can express it. Its present name must begin with the picture's present base, its old name must begin with the picture's old base, and what follows must be the same text in both. For the raw file above the rest is ".NEF" on both sides, so the result is one pair with `companions` holding ".NEF". A sidecar such as "0001  A.jpg.xmp", formerly "IMG_1.jpg.xmp", joins with the rest ".jpg.xmp". If the two rests differ, `joinPicture` refuses and the file gets its own pair, which is what it gets today. A file without the flag never joins, so records written before companions were marked are still grouped as single files.

The case where the picture's two names do not share an extension needs no separate code. The base is then the whole present name and `toBase` the whole old name. A companion joins if its names continue those, and otherwise it goes back by itself.

Once the groups move together, the result still has to count files, because `undoneCount` is documented as files back as they were. For renames, `FileRenamesOf` expands each finished pair into the picture first and then its companions, and I call `undone` for each of them. For moves, there is one outcome per picture, so I derive the companions' paths from `outcome.source` and `outcome.target` with the picture's extension removed. If the picture lands as "IMG_1 (2).jpg" because its old name is taken, the raw file is reported as "IMG_1 (2).NEF", which matches the documented rule that a group shares its free name. When a picture is not moved, each companion gets its own failure line with the same reason.

`undone` needs a `companion` argument so that the undo's record keeps the flag. Without it, undoing the undo would face loose files again. The same applies to `RecordRenames`, which calls `RenameOperation` without its `companions` argument, so renames recorded through it carry no marks at all. The flags have to follow the order of `FileRenamesOfPairs`: one false for the picture, then one true for each companion.

The Trash works differently, because the hooks move one file at a time. Here I want only the rule that a companion does not go where its picture did not. If the hook fails for a picture, each of its companions is skipped and reported with the reason "its picture stayed". This also protects the record: a companion recorded without its picture would be attached to whichever picture came before it.

I do not reverse a picture's restore when one of its companions then fails. Sending the picture back through `toTrash` gives it a path that the hook chooses, so the recorded delete might no longer match what lies in the Trash. The picture stays restored, and the companion is listed as a failure.

One point still has to be checked. `RenameInTwoPasses` decides how a failed group appears in `passes.failures`, and it probably names the picture rather than every companion. I pass those failures on as they come, because guessing at further names could list a file twice.

Tests should pin down the rename of a picture and its raw file, undone and then undone again, with the `companion` flags read back from the history each time. For moves, one test should have a picture that was stored as "IMG_1 (2).jpg" return as "IMG_1.jpg" with its raw file beside it. Another should occupy "IMG_1.jpg" in the folder first and expect both files to come back under one shared free name. For the Trash, a hook that refuses the picture should leave `undoneCount` at 0 and give two failure lines, the second ending in "(its picture stayed)".

@@ -54,6 +54,40 @@
     return moves;
 }
 
+// Takes `file` along with the picture of `back`. An entry keeps a companion as the rest of its
+// name after the picture's base, so the file's present and old names must be the picture's
+// present and old base followed by the same rest. Otherwise false, and `back` is unchanged.
+bool joinPicture(const HistoryFile& file, RenamePair& back) {
+    if (!file.companion || !file.newName.starts_with(back.from.base) ||
+        !file.oldName.starts_with(back.toBase)) {
+        return false;
+    }
+    const std::string rest = file.newName.substr(back.from.base.size());
+    if (rest.empty() || file.oldName.substr(back.toBase.size()) != rest) return false;
+    back.from.companions.push_back(rest);
+    return true;
+}
+
+// The renames that take the operation's pictures back to their old names, each with its
+// companions. A companion that cannot join its picture goes back by itself.
+std::vector<RenamePair> pairsBack(const HistoryOperation& operation) {
+    std::vector<RenamePair> back;
+    back.reserve(operation.files.size());
+    for (const HistoryFile& file : operation.files) {
+        if (!back.empty() && joinPicture(file, back.back())) continue;
+        // When both names share the extension it is kept apart, so the pair renames base to base.
+        // Otherwise the whole old name becomes the base with an empty extension, and toFileName()
+        // still yields the old name exactly.
+        const PictureEntry now = entryOf(file.newName, file.oldName);
+        const std::string toBase =
+            now.extension.empty()
+                ? file.oldName
+                : file.oldName.substr(0, file.oldName.size() - now.extension.size());
+        back.push_back({now, toBase});
+    }
+    return back;
+}
+
 std::string describe(const std::string& name, const std::string& reason) {
     return name + " (" + reason + ")";
 }
@@ -77,10 +111,19 @@
     void turnBack();
     void restore();
     void trashAgain();
-    // A file back as it was; `shown` names it by its paths when it changed folders.
-    void undone(std::string oldName, std::string newName, FileRename shown = {}) {
+    // Whether `file` is a companion whose picture stayed: it stays too, and is reported.
+    bool staysWithPicture(const HistoryFile& file, bool pictureStayed) {
+        if (!file.companion || !pictureStayed) return false;
+        result_.failures.push_back(describe(file.newName, "its picture stayed"));
+        return true;
+    }
+    // A file back as it was, a companion always after its picture; `shown` names it by its paths
+    // when it changed folders.
+    void undone(std::string oldName, std::string newName, bool companion = false,
+                FileRename shown = {}) {
         result_.done.push_back(shown.oldName.empty() ? FileRename{oldName, newName} : shown);
         undo_.files.push_back({std::move(oldName), std::move(newName)});
+        undo_.files.back().companion = companion;
         ++result_.undoneCount;
     }
 
@@ -112,43 +155,55 @@
 
 void Undoer::renameBack() {
     undo_.effect = OperationEffect::Rename;
-    std::vector<RenamePair> back;
-    back.reserve(done_.files.size());
-    for (const HistoryFile& file : done_.files) {
-        // When both names share the extension it is kept apart, so the pair renames base to base.
-        // Otherwise the whole old name becomes the base with an empty extension, and toFileName()
-        // still yields the old name exactly.
-        const PictureEntry now = entryOf(file.newName, file.oldName);
-        const std::string toBase =
-            now.extension.empty()
-                ? file.oldName
-                : file.oldName.substr(0, file.oldName.size() - now.extension.size());
-        back.push_back({now, toBase});
-    }
+    std::vector<RenamePair> back = pairsBack(done_);
     RenamePassesResult passes = RenameInTwoPasses(folder_, back);
     // Only the pairs that RenameInTwoPasses reports done enter the record; failures become
     // messages naming the file and the error text.
-    for (const RenamePair& pair : passes.done) undone(pair.from.fileName(), pair.toFileName());
+    for (const RenamePair& pair : passes.done) {
+        bool companion = false;  // the picture's rename comes first
+        for (const FileRename& rename : FileRenamesOf(pair)) {
+            undone(rename.oldName, rename.newName, companion);
+            companion = true;
+        }
+    }
     for (const RenameFailure& failure : passes.failures) {
         result_.failures.push_back(describe(failure.fromName, std::strerror(failure.result.error)));
     }
 }
 
-// Files the operation moved between the folder and `done_.place` go back, each verified.
+// Pictures the operation moved between the folder and `done_.place` go back with their
+// companions, each verified, under the old name or a free one after it when it is taken.
 void Undoer::transfer(const std::string& from, const std::string& to, OperationEffect effect) {
     undo_.effect = effect;
     std::vector<PictureEntry> pictures;
-    // No other name is given here, so the extension is split at the last dot of each file's new
-    // name.
-    for (const HistoryFile& file : done_.files) pictures.push_back(entryOf(file.newName));
-    for (const TransferOutcome& outcome : TransferPictures(from, pictures, to)) {
-        if (outcome.moved()) {
-            undone(baseNameOf(outcome.source), baseNameOf(outcome.target),
-                   {outcome.source, outcome.target});
-        } else {
+    TransferOptions options;
+    for (const RenamePair& pair : pairsBack(done_)) {
+        pictures.push_back(pair.from);
+        options.targetBases.push_back(pair.toBase);
+    }
+    // One outcome per picture, in order; it speaks for the companions too.
+    const std::vector<TransferOutcome> outcomes = TransferPictures(from, pictures, to, options);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const TransferOutcome& outcome = outcomes[i];
+        const PictureEntry& picture = pictures[i];
+        const std::string sourceBase = from + picture.base;
+        if (!outcome.moved()) {
             // An error of 0 still means the file did not move.
             const std::string reason = outcome.error ? std::strerror(outcome.error) : "not moved";
             result_.failures.push_back(describe(outcome.source, reason));
+            for (const std::string& rest : picture.companions) {
+                result_.failures.push_back(describe(sourceBase + rest, reason));
+            }
+            continue;
+        }
+        undone(baseNameOf(outcome.source), baseNameOf(outcome.target), false,
+               {outcome.source, outcome.target});
+        // The companions took the base the picture got, a free one included.
+        const std::string targetBase =
+            outcome.target.substr(0, outcome.target.size() - picture.extension.size());
+        for (const std::string& rest : picture.companions) {
+            undone(baseNameOf(sourceBase + rest), baseNameOf(targetBase + rest), true,
+                   {sourceBase + rest, targetBase + rest});
         }
     }
 }
@@ -171,14 +226,17 @@
 
 void Undoer::restore() {
     undo_.effect = OperationEffect::FromTrash;
+    bool pictureStayed = false;
     for (const HistoryFile& file : done_.files) {
-        // Without a fromTrash hook, each file fails with "no Trash" instead of being skipped
+        if (staysWithPicture(file, pictureStayed)) continue;
+        // Without a fromTrash hook, each picture fails with "no Trash" instead of being skipped
         // silently.
         const std::string error = trash_.fromTrash
                                       ? trash_.fromTrash(file.newName, folder_ + file.oldName)
                                       : std::string("no Trash");
+        if (!file.companion) pictureStayed = !error.empty();
         if (error.empty()) {
-            undone(file.newName, file.oldName);
+            undone(file.newName, file.oldName, file.companion);
         } else {
             result_.failures.push_back(describe(file.newName, error));
         }
@@ -187,14 +245,17 @@
 
 void Undoer::trashAgain() {
     undo_.effect = OperationEffect::ToTrash;
+    bool pictureStayed = false;
     for (const HistoryFile& file : done_.files) {
+        if (staysWithPicture(file, pictureStayed)) continue;
         std::string pathInTrash;
         const std::string error =
             trash_.toTrash ? trash_.toTrash(folder_ + file.newName, pathInTrash) : "no Trash";
+        if (!file.companion) pictureStayed = !error.empty();
         if (error.empty()) {
             // The path the file got in the Trash is recorded as its new name, so undoing this undo
             // can restore it from there.
-            undone(file.newName, pathInTrash);
+            undone(file.newName, pathInTrash, file.companion);
         } else {
             result_.failures.push_back(describe(file.newName, error));
         }
@@ -215,7 +276,13 @@
 
 void RecordRenames(OperationKind kind, const std::string& folder,
                    const std::vector<RenamePair>& done) {
-    RecordOperation(folder, RenameOperation(kind, FileRenamesOfPairs(done)));
+    // One flag per rename, in the order of FileRenamesOfPairs: the picture, then its companions.
+    std::vector<bool> companions;
+    for (const RenamePair& pair : done) {
+        companions.push_back(false);
+        companions.insert(companions.end(), pair.from.companions.size(), true);
+    }
+    RecordOperation(folder, RenameOperation(kind, FileRenamesOfPairs(done), companions));
 }
 
 UndoPlan PlanUndo(const std::string& given) {
